The help menu test only closes the rules page and the about screen with Esc. It also cannot tell whether Esc worked: if a screen stays open, a safety timer unloads it after five seconds and the test still passes. Players can also close both screens with the accept button or the window's close box, and this test exercises neither. The test should open both screens from the menu and close them in each of these three ways, keeping its present checks each time. It should fail when a screen has to be closed by the safety timer.

The test starts two timers for each screen and then triggers the menu action, which returns only once the screen is closed. The 150 ms timer logs the window title, clicks the advert when the screen is the about screen, and sends Esc. The 5000 ms timer unloads the form if it is still loaded, so a broken Esc cannot hang the run.

That second timer also hides the failure it protects against. Suppose Esc stopped closing frmNormas. The 150 ms timer would still append "Normas del juego" to vistos, and five seconds later f.Unload() would run. The action would then return, EXPECT_FALSE(p.frmNormas.IsLoaded()) would hold, and the comparison of vistos would match. The only symptom would be a slow pass. With the new lines the same run reaches ADD_FAILURE, which reports frmNormas as still open, and only then unloads the form.

The other gap is coverage. Both screens have a cmdAceptar button whose handler unloads the form, and a FormView hands its close event to the model, which decides whether to close. The two routes reach the same result through different widgets and events, so a pass with Esc says little about either of them. I want the way of closing to be a choice that the test makes for each opening.

I considered a separate test for the two new routes. It would need its own copy of the timers and of the menu handling, and the two copies could drift apart. Keeping the helper in the existing test and running the whole sequence once per way of closing costs less code. It also means that the titles, the advert's tooltip, the cursors and the link are checked again on each reopening, which shows that a screen closed by any route can be opened again from the menu.

The present helper only arms the timers, and the caller triggers the action afterwards. I prefer a helper that does the whole opening: it arms the timers, triggers the entry and checks IsLoaded. The inner lambdas capture the helper's parameters by reference, and the way of closing is passed by value, so a timer that fired after the helper had returned would read a dead variable. When the helper itself waits for the action, those parameters stay alive for as long as the timers need them.

Timer lifetime matters for a second reason. Today the 5000 ms timer has no context object, so it stays pending after the screen closes. Once the same form is opened three times, a leftover timer on a slow machine could hit a later opening and report a false failure. It could even fire after the fixture has destroyed the form. I therefore give both timers a local QObject as context, which cancels whatever is still pending when the helper returns.

For the closing itself, Esc keeps the existing keyClick on the view. The accept button gets a left click at the centre of the widget that stands for it, which is the default position of mouseClick. The close box is driven with v->close(), because that sends the window the close event that the title bar would cause, and the title bar itself is outside the reach of QTest. The button has to be passed to the helper as a Control, because cmdAceptar belongs to each screen and not to Form.

The records need care over three rounds. I clear vistos at the start of each round, so the comparison always sees exactly three strings: the two titles and the tooltip. I do not clear s.web.opened, because that would also discard a link opened before the first round, which the present check would catch. Instead an expected list grows by one address per round. After the Esc round it holds one address, as today, after the accept button round two, and after the close box round three.

This changes the last check of the test. The main window's link button currently brings the list to two addresses. After three rounds its click brings it to four, so the expectation has to build on the same growing list, and the comment about a second opening has to change as well. The check remains an exact comparison, so an extra or missing opening still fails.

A SCOPED_TRACE with the number of the way of closing tells which round failed: 0 for Esc, 1 for the accept button and 2 for the close box. The six openings wait about 150 ms each, so the test stays under a second or so of deliberate waiting unless something is broken. I expect all three routes to pass with the program as it is, since the accept handlers unload and the forms declare nothing that would cancel a close.

@@ -1,6 +1,7 @@
 // The rules page and the about screen on the screen, with the real fonts: every text fits
-// its label, each heading hides only the blanks left for it, the help menu opens the screens
-// and the advert opens the dictionary.
+// its label, each heading hides only the blanks left for it, the help menu opens the screens,
+// Esc, the accept button and the close box each close them, and the advert opens the
+// dictionary.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 }
 
 class AyudaVistaTest : public vistatest::ProgramaReal {};
+
+// How a player closes a help screen: the Esc key, the accept button or the window's close box.
+enum class Cierre { Esc, Aceptar, Aspa };
 
 // Whether each label's text, wrapped as the window wraps it, stays inside the label.
 void CadaTextoCabe(QtServices& s, plataforma::Form& f, const QSet<QString>& fichas) {
@@ -131,13 +135,16 @@
     plataforma::MenuBarView& bar = *main.menus();
 
     QStringList vistos;
-    // Both timers are started before the menu action, because the action returns only once the
-    // screen is closed, as the IsLoaded checks after it show. After 150 ms the visible view's
-    // title is logged, and on the about screen the advert's tooltip, the cursors and a click on
-    // the advert are checked. Esc then closes it. The 5000 ms timer unloads a screen that Esc
-    // failed to close, so the test cannot hang.
-    auto cerrarConEsc = [&](plataforma::Form& f) {
-        QTimer::singleShot(150, [&] {
+    // Opens a screen from its menu entry and closes it in the given way. Both timers are started
+    // before the menu action, because the action returns only once the screen is closed. After
+    // 150 ms the visible view's title is logged, and on the about screen the advert's tooltip,
+    // the cursors and a click on the advert are checked. The screen is then closed. The 5000 ms
+    // timer reports a screen that is still open and unloads it, so the test cannot hang.
+    auto abrirYCerrar = [&](const plataforma::MenuItem& entrada, plataforma::Form& f,
+                            const plataforma::Control& aceptar, Cierre cierre) {
+        // The timers' context: one still pending is cancelled when this opening ends.
+        QObject contexto;
+        QTimer::singleShot(150, &contexto, [&] {
             plataforma::FormView* v = s.display.view(f);
             if (v != nullptr && v->isVisible()) {
                 vistos << v->windowTitle();
@@ -148,23 +155,35 @@
                     EXPECT_EQ(v->widgetFor(p.frmAcerca.Label14)->cursor().shape(), Qt::ArrowCursor);
                     QTest::mouseClick(anuncio, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
                 }
-                QTest::keyClick(v, Qt::Key_Escape);
+                if (cierre == Cierre::Esc) {
+                    QTest::keyClick(v, Qt::Key_Escape);
+                } else if (cierre == Cierre::Aceptar) {
+                    QTest::mouseClick(v->widgetFor(aceptar), Qt::LeftButton);
+                } else {
+                    v->close();
+                }
             }
         });
-        QTimer::singleShot(5000, [&f] {
-            if (f.IsLoaded()) f.Unload();
+        QTimer::singleShot(5000, &contexto, [&] {
+            if (!f.IsLoaded()) return;
+            ADD_FAILURE() << f.Name.toStdString() << " was still open";
+            f.Unload();
         });
+        bar.actionFor(entrada)->trigger();
+        EXPECT_FALSE(f.IsLoaded());
     };
-    cerrarConEsc(p.frmNormas);
-    bar.actionFor(p.Tiluk.mnuNormas)->trigger();
-    EXPECT_FALSE(p.frmNormas.IsLoaded());
-    cerrarConEsc(p.frmAcerca);
-    bar.actionFor(p.Tiluk.mnuAcerca)->trigger();
-    EXPECT_FALSE(p.frmAcerca.IsLoaded());
-    EXPECT_EQ(vistos, (QStringList{"Normas del juego", "Acerca del Juego de Tiluk",
-                                   "Enlace a https://dle.rae.es/"}));
-    // The click on the advert opened the dictionary's address once.
-    EXPECT_EQ(s.web.opened, QStringList{juego::DireccionWeb});
+    QStringList abiertas;
+    for (const Cierre cierre : {Cierre::Esc, Cierre::Aceptar, Cierre::Aspa}) {
+        SCOPED_TRACE(static_cast<int>(cierre));
+        vistos.clear();
+        abrirYCerrar(p.Tiluk.mnuNormas, p.frmNormas, p.frmNormas.cmdAceptar, cierre);
+        abrirYCerrar(p.Tiluk.mnuAcerca, p.frmAcerca, p.frmAcerca.cmdAceptar, cierre);
+        EXPECT_EQ(vistos, (QStringList{"Normas del juego", "Acerca del Juego de Tiluk",
+                                       "Enlace a https://dle.rae.es/"}));
+        // The click on the advert opened the dictionary's address once more.
+        abiertas << juego::DireccionWeb;
+        EXPECT_EQ(s.web.opened, abiertas);
+    }
 
     // The main window's link button, clicked as a player clicks it.
     auto* boton = qobject_cast<QPushButton*>(main.widgetFor(p.Tiluk.cmdDravolinta));
@@ -174,8 +193,9 @@
     // The text's width plus 8 pixels still fits the button.
     EXPECT_LE(QFontMetrics(boton->font()).horizontalAdvance(boton->text()) + 8, boton->width());
     QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    // The button's click adds a second opening of the same address.
-    EXPECT_EQ(s.web.opened, (QStringList{juego::DireccionWeb, juego::DireccionWeb}));
+    // The button's click adds one more opening of the same address.
+    abiertas << juego::DireccionWeb;
+    EXPECT_EQ(s.web.opened, abiertas);
 }
 
 }  // namespace
